The registry promises that every change is visible at once to every process sharing the store, and that a key deleted by anyone stops taking writes. The tests for spelling, value types, value order, deleted keys and read-only keys check this only within one process, so a handle reading stale data could go unnoticed. Please have those tests also check what a second process sees and what this process sees after the second one has made changes. Also cover several processes creating the same missing path at once. A failing child process should say why.

The registry is shared between programs, and its interface says so plainly: each change is its own transaction, visible at once to every process that shares the store, and a key deleted by anyone makes later writes through it fail. The tests around key spelling, value types, value order, dead handles and read-only handles do their writing and reading in one process. They show that two handles in one program agree, which is weaker than the promise.

The difference matters because, as the interface describes it, the calls of a process take turns on one connection to the store. A write and the read after it therefore probably travel over the same connection. If the registry code ever kept something in memory, such as a key's spelling or its list of value names, a test inside one process could still pass while another program read old data.

The fork test is the natural starting point, because it already has the right shape. It forks, lets the child write through the registry, turns any exception into exit code 1, and calls `_exit` so that the child never returns into the test framework. Written inline, that takes over a dozen lines for one write. Repeating it in five tests would bury what each test is about, so the pattern belongs in the fixture.

I put it there as two functions. `StartChild` forks and runs a body that returns a bool, and `InChild` does the same and waits for the result. Exit code 0 means that the body returned true, 1 that it returned false, and 2 that it threw. Today's code 1 covers only the exception case, and a child that finds a wrong value has no code of its own. When the exception is a `std::exception`, the child also prints its text to standard error, because otherwise a `RegistryError` would reach the parent as a bare number.

The body returns a bool instead of using the `EXPECT` macros because a failure recorded in the child's copy of the test framework dies with the child. The exit code is the one result that the parent can rely on. For the same reason, most of the sharp checks stay in the parent, where a mismatch prints both values.

A failed `fork` needs a little care. `WaitExitCode` takes a pid, and passing -1 on to `waitpid` would mean waiting for any child at all. `InChild` therefore returns -1 itself when `fork` fails, and the test that starts several children makes the same distinction. Since every caller expects 0, a failed fork shows up as an ordinary test failure.

I considered using the probe program throughout, as the test with two spawned writers does. Its `regwrite` command takes a path, a prefix and a count, which suits bulk writing but cannot delete a key or check a spelling. Adding commands would spread this work into another program, whereas a forked child can run any registry call directly. The fork test already relies on a child being able to use the registry after the parent has opened it. Each child opens its keys anew, as the interface asks, and none uses a handle inherited from the parent.

The value types give a concrete example. Today that test ends with `Version` holding the string "0123", read back through the handle `again` in the same process. With the new lines, a child first confirms "0123" and two other values, and then writes `Version` as the DWORD 123. Back in the parent, `again.ReadDWord("Version")` has to give 123, and `again.ReadString("Version")` has to throw `RegistryError`. A handle that remembered the old type would fail both checks.

Value order works in a similar way. The test leaves the names `InstalledPath`, `Name`, `Pid`. The child checks that list, writes "f" under the spelling `NAME` and adds `Last`. The parent must then see `InstalledPath`, `Name`, `Pid`, `Last`, and read "f" from `Name`. This pins down that the first spelling and the position come from the store and do not depend on which process does the rewriting.

Dead handles deserve a test of their own. The existing one deletes the key in the same process, so it could pass if the deletion merely marked local handles as dead. In the new test a child deletes the key, after which the parent's handle must find no value and refuse both kinds of write. A second child then creates a key of the same name and stores "theirs" in it. The old handle must still find nothing and still refuse to write, while a fresh `Open` reads "theirs".

For read-only handles, the question is what the restriction applies to. Access belongs to the handle and not to the key, so another process may change the value in the meantime. After a child writes "theirs", the handle opened with `RegAccess::Read` has to return "theirs" and still throw on a write. The refusal checks that are already there stay as they are.

The last case is several processes creating one missing path together. `Create` is documented to make the key and every missing parent in one change, so four children racing on the same three names should produce each name once. Half of them spell the path in capitals, so that a race between spellings would show as well. Each child also adds one value to the shared key and one subkey of its own, which shows that all four worked on the same key.

The expected row count follows from that: two roots, three shared keys and four subkeys make 9 rows in `RegKey`. I check this through the raw connection because a duplicate row might be hidden by a lookup that stops at the first match. The parent opens the root before it forks, so the store file already exists and the race is about the keys alone, not about setting up the database.

I leave out a race in which several processes delete the same key and exactly one is told that it did so. The interface does not spell out which caller gets true in that case, and a test should not settle it by accident. The fork test keeps its purpose and its checks, and its child now also confirms that it can read the parent's value "1" after it writes its own.

@@ -4,8 +4,9 @@
  * connection so tests can inspect tables without going through RegistryKey. Two helpers parse the
  * database's write-ahead log to tell whether it ends in frames of a change that never committed.
  * The tests cover path parsing, value types and order, deletion, access modes, the store location
- * chosen by environment variables, a store removed or damaged while running, forked and spawned
- * writers, and a writer killed partway through a change.
+ * chosen by environment variables, a store removed or damaged while running, changes made by one
+ * process and seen by another, forked and spawned writers, and a writer killed partway through a
+ * change.
  */
 #include "Registry.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -39,6 +41,30 @@
   // The store file the registry code is expected to use in the sandbox; tests open it directly to
   // count rows.
   std::string StorePath() const { return dir_ + "config/velmora/registry.db"; }
+
+  // Forks a child that runs `body` and ends there. Its exit code is 0 when the body returned true,
+  // 1 when it returned false and 2 when it threw. Checks of the test framework made in the child
+  // would be lost with it, so the body reports through its result alone.
+  static pid_t StartChild(const std::function<bool()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+      int rc = 2;
+      try {
+        rc = body() ? 0 : 1;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+      } catch (...) {
+      }
+      _exit(rc);
+    }
+    return child;
+  }
+
+  // Runs `body` in a child to its end and gives the exit code; -1 when there was no child.
+  static int InChild(const std::function<bool()>& body) {
+    pid_t child = StartChild(body);
+    return child < 0 ? -1 : WaitExitCode(child);
+  }
 
   // A raw connection for checks from outside the registry code.
   struct Raw {
@@ -192,6 +218,17 @@
   EXPECT_EQ(RegistryKey::Create(RegRoot::CurrentUser, "software\\velmora\\New").Path(),
             "SoftWare\\Velmora\\New");
   EXPECT_EQ(RegistryKey::Open(RegRoot::CurrentUser, "")->FullName(), "HKEY_CURRENT_USER");
+
+  // Another process sees the first spelling too, and a key it creates is found here.
+  ASSERT_EQ(InChild([] {
+              auto found = RegistryKey::Open(RegRoot::CurrentUser, "SOFTWARE\\velmora\\NEW");
+              RegistryKey::Create(RegRoot::CurrentUser, "SOFTWARE\\VELMORA\\Theirs");
+              return found && found->Path() == "SoftWare\\Velmora\\New";
+            }),
+            0);
+  auto theirs = RegistryKey::Open(RegRoot::CurrentUser, "software\\velmora\\theirs");
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->Path(), "SoftWare\\Velmora\\Theirs");
 }
 
 // Values are read back through a second handle opened with a different case. The empty name stands
@@ -235,6 +272,20 @@
   // A string that looks like a number stays a string.
   key.WriteString("Version", "0123");
   EXPECT_EQ(again.ReadString("Version"), "0123");
+
+  // Another process reads the same values, and a type it changes is changed for this handle.
+  ASSERT_EQ(InChild([] {
+              auto theirs = RegistryKey::Open(RegRoot::CurrentUser, "Software\\Velmora\\Values");
+              if (!theirs || theirs->ReadString("名称") != "电子税务局" ||
+                  theirs->ReadDWord("Max") != 0xFFFFFFFFu ||
+                  theirs->ReadString("Version") != "0123")
+                return false;
+              theirs->WriteDWord("Version", 123);
+              return true;
+            }),
+            0);
+  EXPECT_EQ(again.ReadDWord("Version"), 123u);
+  EXPECT_THROW(again.ReadString("Version"), RegistryError);
 }
 
 // Rewriting a value under a different case keeps its first name and its position. Deleting it and
@@ -255,6 +306,21 @@
   std::vector<RegValue> values = key.Values();
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[2].text, "e");
+
+  // The same holds when another process rewrites: "NAME" stays second as "Name", and a value new
+  // to the key goes last.
+  ASSERT_EQ(InChild([] {
+              auto theirs = RegistryKey::Open(RegRoot::CurrentUser, "Software\\Velmora\\Order");
+              if (!theirs ||
+                  theirs->ValueNames() != std::vector<std::string>{"InstalledPath", "Name", "Pid"})
+                return false;
+              theirs->WriteString("NAME", "f");
+              theirs->WriteString("Last", "g");
+              return true;
+            }),
+            0);
+  EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"InstalledPath", "Name", "Pid", "Last"}));
+  EXPECT_EQ(key.ReadString("Name"), "f");
 }
 
 // Names are ordered as if case were folded, digits before letters. The non-ASCII name comes last
@@ -307,6 +373,33 @@
   EXPECT_TRUE(again.ValueNames().empty());
 }
 
+// The same when another process does the deleting: the handle held here goes dead, and a key that
+// a process creates under the old name does not revive it.
+TEST_F(Registry, AKeyDeletedByAnotherProcessTakesNoWrites) {
+  RegistryKey held = RegistryKey::Create(RegRoot::CurrentUser, "Software\\Velmora\\Gone");
+  held.WriteString("a", "1");
+  ASSERT_EQ(InChild([] {
+              return RegistryKey::Delete(RegRoot::CurrentUser, "software\\velmora\\gone");
+            }),
+            0);
+  EXPECT_FALSE(RegistryKey::Exists(RegRoot::CurrentUser, "Software\\Velmora\\Gone"));
+  EXPECT_FALSE(held.ValueExists("a"));
+  EXPECT_THROW(held.WriteString("a", "2"), RegistryError);
+  EXPECT_THROW(held.WriteDWord("b", 2), RegistryError);
+
+  ASSERT_EQ(InChild([] {
+              RegistryKey::Create(RegRoot::CurrentUser, "Software\\Velmora\\Gone")
+                  .WriteString("a", "theirs");
+              return true;
+            }),
+            0);
+  EXPECT_FALSE(held.ValueExists("a"));
+  EXPECT_THROW(held.WriteString("a", "3"), RegistryError);
+  auto fresh = RegistryKey::Open(RegRoot::CurrentUser, "Software\\Velmora\\Gone");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->ReadString("a"), "theirs");
+}
+
 // A key opened with RegAccess::Read refuses writes and deletes, and the refused calls leave the
 // stored value as it was.
 TEST_F(Registry, ReadOnlyKeysRefuseWrites) {
@@ -318,6 +411,16 @@
   EXPECT_THROW(key->WriteDWord("b", 2), RegistryError);
   EXPECT_THROW(key->DeleteValue("a"), RegistryError);
   EXPECT_EQ(key->ReadString("a"), "1");
+
+  // The access binds this handle, not the key: another process may write, and its text is read.
+  ASSERT_EQ(InChild([] {
+              RegistryKey::Create(RegRoot::CurrentUser, "Software\\Velmora")
+                  .WriteString("a", "theirs");
+              return true;
+            }),
+            0);
+  EXPECT_EQ(key->ReadString("a"), "theirs");
+  EXPECT_THROW(key->WriteString("a", "2"), RegistryError);
 }
 
 TEST_F(Registry, TheTwoRootsAreSeparate) {
@@ -395,22 +498,44 @@
 TEST_F(Registry, AForkedChildWritesThroughItsOwnConnection) {
   RegistryKey key = RegistryKey::Create(RegRoot::CurrentUser, "Software\\Velmora\\Fork");
   key.WriteString("parent", "1");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int rc = 0;
-    try {
-      RegistryKey::Create(RegRoot::CurrentUser, "Software\\Velmora\\Fork")
-          .WriteString("child", "2");
-    } catch (...) {
-      rc = 1;
-    }
-    _exit(rc);
-  }
-  EXPECT_EQ(WaitExitCode(child), 0);
+  EXPECT_EQ(InChild([] {
+              RegistryKey own =
+                  RegistryKey::Create(RegRoot::CurrentUser, "Software\\Velmora\\Fork");
+              own.WriteString("child", "2");
+              return own.ReadString("parent") == "1";
+            }),
+            0);
   EXPECT_EQ(key.ReadString("child"), "2");
   key.WriteString("parent", "3");
   EXPECT_EQ(key.ReadString("parent"), "3");
+}
+
+// Four children create the same missing path at once, half of them in capitals. Each adds a value
+// to the shared key and a subkey of its own.
+TEST_F(Registry, ProcessesCreatingTheSamePathAtOnceMakeItOnce) {
+  constexpr int kChildren = 4;
+  // The store itself exists beforehand, so the children compete for the keys alone.
+  ASSERT_TRUE(RegistryKey::Open(RegRoot::CurrentUser, ""));
+  std::vector<pid_t> children;
+  for (int i = 0; i < kChildren; ++i)
+    children.push_back(StartChild([i] {
+      const std::string path = i % 2 == 0 ? "Software\\Velmora\\Race" : "SOFTWARE\\VELMORA\\RACE";
+      const std::string number = std::to_string(i);
+      RegistryKey::Create(RegRoot::CurrentUser, path).WriteString("from" + number, number);
+      RegistryKey::Create(RegRoot::CurrentUser, path + "\\Own" + number);
+      return true;
+    }));
+  for (pid_t child : children) EXPECT_EQ(child < 0 ? -1 : WaitExitCode(child), 0);
+
+  auto race = RegistryKey::Open(RegRoot::CurrentUser, "Software\\Velmora\\Race");
+  ASSERT_TRUE(race);
+  EXPECT_EQ(race->SubKeyNames(), (std::vector<std::string>{"Own0", "Own1", "Own2", "Own3"}));
+  EXPECT_EQ(race->ValueNames().size(), size_t(kChildren));
+  for (int i = 0; i < kChildren; ++i)
+    EXPECT_EQ(race->ReadString("from" + std::to_string(i)), std::to_string(i));
+  Raw raw(StorePath());
+  // Two roots, the three shared keys and four subkeys: no part of the path was made twice.
+  EXPECT_EQ(raw.One("SELECT count(*) FROM RegKey"), "9");
 }
 
 // Two spawned writers add 1000 values each to one key, spelling the path in different cases. This
